Raising a window can reorder the windows above it. When a raised window owns two others, and one of those owns a further window that lies on top of both, the further window ends up beneath its owner's sibling. A message box opened from one dialog can therefore slip under a second dialog just because their common owner was raised.

Raising a window should bring along all the windows it owns, directly or through other owned windows, in the z-order they already had among themselves. The navigation bar must stay on top. Simple owner and owned pairs should behave as they do now.

Raise takes w out of the z-order list, puts it back just below the navigation bar, and then collects the windows whose owner is exactly w. It calls itself on each of those in z-order, so that they land above w. The comment in that code says raising each in turn keeps their relative order. That holds for the windows collected at one level, but not for windows owned further down.

The cause is the recursion. Raising one owned window also carries that window's own owned windows to the top, and the next one in the loop is then placed above all of them. Whatever the next window was covered by before, it now covers the whole subtree of the one raised earlier. The final order follows the ownership tree and not the z-order that was on the screen.

Take a list, bottom to top, of F, D, X, M and the navigation bar N, where F owns D and X, and D owns M. Under the present lines Raise(F) moves F below N, giving D, X, M, F, N. Raising D, and M with it, gives X, F, D, M, N. Raising X then gives F, D, M, X, N. M was above X and is now below it, although F was already beneath its whole group and nothing needed to change.

The consequence goes beyond drawing. The window code calls Raise for top-level windows and also calls Reactivate, which probably prefers the topmost window that can take input. If M is a modal box over a disabled D, and X is still enabled, then X can become the active window while M is waiting for an answer.

I want Raise to treat w and everything it owns, at any depth, as one group. It takes w out, copies the owned windows from the list in their present order, removes them, and inserts the whole group at one position below the navigation bar. For the list above, the group is F, D, X, M and the result is F, D, X, M, N, unchanged. With an unrelated window G between M and N, the result is G, F, D, X, M, N, whereas the present code gives G, F, D, M, X, N.

I considered keeping the recursion and sorting the result afterwards, or raising the direct owned windows in some cleverer sequence. No sequence works in general, because a recursive call always moves a subtree as a block, while windows of two subtrees may be interleaved. A single stable move expresses the rule directly. The membership test follows owner pointers upwards, much as IsDescendant follows parents, so it belongs beside that function as a small helper. It needs no new state in the window or the desktop.

Some details have to hold. The group starts with w itself, so its owned windows end up above it even if one of them was somehow lower in the list. std::copy_if and std::remove_if both preserve order, which covers the moved windows as well as those left behind. The insertion position has to be computed after the removals, because erasing invalidates the vector's iterators. Walking the chain reads the owner of an owner, which the present code does not do. That relies on owned windows being destroyed before their owner, which is probably so but should be checked in DestroyWindow. A window missing from the list still causes an early return, and when no owned window owns another, the result is the same as today. The new call to std::back_inserter also needs the iterator header, and the description at the top of the file should mention how raising treats owned windows.

A test should create a frame with two owned popups and a third popup owned by the lower of the two, then raise the frame and check that the third is still on top of both. Repeating this with an unrelated top-level window above the group would show that the group passes it as a unit and that the navigation bar remains last. A plain case of one owner with two directly owned windows should confirm that their order is still preserved.

@@ -1,7 +1,9 @@
 /*
  * Holds the one shared desktop: the id-to-window map, the z-ordered list of top-level windows, and
  * the focus, active, capture and menu handles. Visibility, input and region queries walk this
- * state. A handle is a window id shifted left four bits, and FromHandle undoes the shift. Geometry
+ * state. A handle is a window id shifted left four bits, and FromHandle undoes the shift. Raise
+ * moves a window together with all the windows it owns, directly or through other owned windows,
+ * and keeps the z-order those windows had among themselves. Geometry
  * changes are wrapped in nesting GeometryChange objects: the outermost one records each window's
  * visible region, and on destruction it repaints only newly exposed area, then picks the active
  * window and refreshes the navigation bar. EnsureDesktop must run before windows are made.
@@ -9,6 +11,7 @@
 #include "platform/user/internal/desktop.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/user/internal/controls.h"
 #include "platform/user/internal/menus.h"
@@ -104,6 +107,13 @@
            AcceptsInput(w);
 }
 
+// Whether owner owns w, directly or through other owned windows. A window does not own itself.
+bool IsOwnedBy(const Window* w, const Window* owner) {
+    for (const Window* o = w->owner; o; o = o->owner)
+        if (o == owner) return true;
+    return false;
+}
+
 bool IsDescendant(const Window* w, const Window* ancestor) {
     for (; w; w = w->isChild() ? w->parent : nullptr)
         if (w == ancestor) return true;
@@ -126,17 +136,18 @@
     auto it = std::find(z.begin(), z.end(), w);
     if (it == z.end()) return;
     z.erase(it);
-    // Below the navigation bar, which stays on top.
+    // Windows owned by w, at any depth, stay above it. They move with it as one group, in the
+    // z-order they have now. Example: F owns D and X, D owns M, and the order is F, D, X, M.
+    // Raising F keeps M above X; raising D and then X one after the other would put X above M.
+    const auto owned = [w](const Window* o) { return IsOwnedBy(o, w); };
+    std::vector<Window*> group{w};
+    std::copy_if(z.begin(), z.end(), std::back_inserter(group), owned);
+    z.erase(std::remove_if(z.begin(), z.end(), owned), z.end());
+    // Below the navigation bar, which stays on top. The position is looked up only now, because
+    // the removals above invalidate iterators into the list.
     auto pos = z.end();
     while (pos != z.begin() && (*(pos - 1))->role == Role::NavBar) --pos;
-    pos = z.insert(pos, w) + 1;
-    // Windows owned by w stay above it, in their order.
-    std::vector<Window*> owned;
-    for (Window* o : z)
-        if (o != w && o->owner == w) owned.push_back(o);
-    // Owned windows are collected in z-order, so raising each in turn keeps their relative order.
-    // Each call also raises that window's own owned windows.
-    for (Window* o : owned) Raise(o);
+    z.insert(pos, group.begin(), group.end());
 }
 
 GeometryChange::GeometryChange() {
